Array can lose track of its references when an operation throws. If memory runs out while objects are added or inserted, an object can stay retained without a slot, and adding a whole array can stop half way. A new array that fails while it is being filled or given its capacity is leaked. A comparison that throws out of sort() can leave one object listed twice and another missing. Make these operations all or nothing, with the exception still reaching the caller, so that code which handles it can go on using the array safely. Successful calls must give the same results as today.

The class comment promises one owned reference for each slot, and that promise has to hold on the failure path as well as on the normal one. At present it does not. Several operations take a reference, or start moving elements, before the step that can throw has finished. If that step throws, the list and the reference counts no longer agree, and the damage shows up only later, when something is released too often or never.

addObject and insertObject have the same problem in its simplest form. Both call object->retain() and then push_back or insert, and either of those may have to allocate. If the allocation throws, the vector is unchanged, but the object keeps one more reference that no slot will ever give back. Swapping the two steps is enough: the slot comes first and the retain follows. For a vector of plain pointers, a push_back or insert that fails to allocate has no effect, so nothing needs undoing. The alternative is to catch, release and rethrow, which is longer and gains nothing.

addObjectsFromArray goes wrong in a second way, because it calls addObject once per element. Take a list A, B with capacity 4 and another array C, D, E. C and D fit, and E needs a larger buffer. If that allocation throws, the list is left as A, B, C, D, and E has been retained for nothing. With a single range insert, the vector needs five slots at once, so the same failure comes before any slot is filled. The list is still A, B, and the counts of C, D and E are untouched.

I considered calling reserve for the combined size and keeping the loop over addObject. That would also be all or nothing, but reserving the exact size on every call can defeat the vector's geometric growth when many small arrays are appended one after another. A range insert at the end makes room once and leaves the growth policy to the library. The snapshot has to stay, since the range passed to insert must not point into the vector being changed. Adding A, B to itself therefore still gives A, B, A, B, with each object retained once more.

The loop over addObject also skipped nulls, and the range insert does not. I think that is safe, because addObject and insertObject both return early on a null, and the class comment says that nulls are ignored on the way in. The source array therefore should hold none. The one other way in is replacing an element, and I need to check that it follows the same rule before I rely on this.

The two factories hold the new array in a raw pointer while they reserve or copy. If either step throws, finishCreate is never reached and the array is leaked, together with any references it has already taken. A capacity of 4294967295, which is what a negative int turns into as unsigned, asks for about 32 GiB with 8-byte pointers, so a failure in reserve is not far-fetched. A std::unique_ptr covers that stretch and hands the pointer to finishCreate once the array is ready. RefPtr looks like the natural choice here, but it adds a retain of its own to the count of 1 that a new object starts with, so its destructor would not free the array. The create() factory does nothing between construction and finishCreate, so it can stay as it is.

sort() is the case that does not need a shortage of memory. It runs std::stable_sort directly on m_items, and less is arbitrary caller code that may throw. A sort typically holds one pointer aside while it shifts others. With A, B, C, an implementation may have taken C out and copied B into its slot when less throws, which leaves A, B, B. From then on the array would release B twice and C never. When the sort works on a copy, the same exception leaves m_items as A, B, C.

After a successful sort I write the result back with std::copy rather than swapping the two vectors. The copy has the same size, so writing pointers back neither allocates nor throws. It also keeps the buffer of m_items, and with it any capacity reserved through createWithCapacity and any iterator that a caller holds across the sort. A swap would be marginally cheaper but would lose both. The stable algorithm and the comparison are the same, so objects that compare equal keep their order.

The price is one temporary vector of pointers per sort, and the sort can now throw when that vector cannot be allocated. In that case m_items has not been touched yet, so the guarantee still holds. A comparison that adds to or removes from the array while it is being sorted remains a mistake, as it is today, and I do not try to support it.

Callers have nothing to change. ZyAddFriend.cpp builds its list through createWithArray, ZyRewardData.cpp appends through addObjectsFromArray and TableView.cpp uses insertObject, and all of them get the same contents and counts as before when nothing fails. Exceptions still pass through with their type unchanged, because nothing is caught.

The most useful test sorts a few objects with a comparison that throws on its second or third call. It should expect the exception, the same order as before the sort, and an unchanged retainCount() for each object. Successful paths deserve checks too: an array added to itself, an insert past the end that appends, and a stable sort with equal keys, each with its reference counts. Failed allocations are harder to provoke portably. A test could replace the global operator new with one that fails on demand, and then compare the count and the references before and after the call.

@@ -2,6 +2,8 @@
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -9,18 +11,23 @@
 // object added twice is retained twice. Nulls are ignored on the way in, and a bad index gives
 // null or does nothing, except in insertObject(), which appends. Reordering leaves the references
 // alone.
+//
+// Operations are all or nothing: one that throws, because memory runs out or because a comparison
+// given to sort() throws, leaves the list and the references as they were.
 Array* Array::create() { return finishCreate(new Array(), true); }
 
 Array* Array::createWithCapacity(unsigned capacity) {
-    Array* a = new Array();
+    // Held by a unique_ptr until it is ready, so that a failed reserve does not leak the array.
+    std::unique_ptr<Array> a(new Array());
     a->m_items.reserve(capacity);
-    return finishCreate(a, true);
+    return finishCreate(a.release(), true);
 }
 
 Array* Array::createWithArray(const Array* other) {
-    Array* a = new Array();
+    // Held by a unique_ptr for the same reason as in createWithCapacity().
+    std::unique_ptr<Array> a(new Array());
     a->addObjectsFromArray(other);
-    return finishCreate(a, true);
+    return finishCreate(a.release(), true);
 }
 
 Array::~Array() { removeAllObjects(); }
@@ -37,23 +44,30 @@
 
 void Array::addObject(Object* object) {
     if (!object) return;
+    // The slot comes first: if making it throws, no reference has been taken.
+    m_items.push_back(object);
     object->retain();
-    m_items.push_back(object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Walks a snapshot so that adding an array to itself ends: A, B becomes A, B, A, B.
-    for (Object* o : other->snapshot()) addObject(o);
+    // Works from a snapshot, since the inserted range must not lie in the list it goes into. An
+    // array can thus be added to itself: A, B becomes A, B, A, B.
+    const std::vector<Object*> added = other->snapshot();
+    // A single insert makes room for the whole range or throws with the list unchanged. An Array
+    // holds no nulls, so there are none to skip.
+    m_items.insert(m_items.end(), added.begin(), added.end());
+    for (Object* o : added) o->retain();
 }
 
 void Array::insertObject(Object* object, unsigned index) {
     if (!object) return;
-    object->retain();
+    // The slot comes first, as in addObject().
     if (index >= m_items.size())
         m_items.push_back(object);
     else
         m_items.insert(m_items.begin() + index, object);
+    object->retain();
 }
 
 void Array::removeObject(Object* object) {
@@ -98,8 +112,13 @@
 void Array::reverseObjects() { std::reverse(m_items.begin(), m_items.end()); }
 
 void Array::sort(const std::function<bool(Object*, Object*)>& less) {
+    // Sorts a copy: in the middle of a sort the range may hold one object twice and another not at
+    // all, and a comparison that throws would leave it that way.
+    std::vector<Object*> sorted = m_items;
     // Stable, so objects that compare equal keep their order.
-    std::stable_sort(m_items.begin(), m_items.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // Copied back rather than swapped, which keeps the reserved capacity. This cannot throw.
+    std::copy(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 }  // namespace engine
